What ImportSession does with each bank file format is spread over start(), dateNote(), accounts(), needsAccount() and read(), each with its own switch or comparison. read() even ends in a plain else that hands the OFX result to any format it does not name, so a new format could compile and be read wrongly. Describe each format's handling together in one place, where the compiler can warn about a missing format. After construction, session functions, including csvLayout() and proposeSign(), should stop comparing formats themselves. Rows, layouts, notes and error messages must stay the same for the five present formats.

The session decides what to do with a file by looking at m_loaded.format, and it does so separately in almost every function that depends on it. start() has a switch, accounts() and needsAccount() have one each, read() has a chain of if and else if, and dateNote() compares against Camt and Mt940. To learn how a QIF file is treated, I have to collect pieces from four of these functions.

The weak point is the end of the chain in read(). CSV, QIF, camt and MT940 are named, and everything else takes m_ofx. That is right while OFX is the only format left over. With a sixth enumerator the chain would still compile without complaint, and the new format would give whatever m_ofx holds, which is an empty result if nobody has called setOfxResult(). The switches in the other functions have no default label, so a compiler can warn about them, but the most important function gives no such help.

start() also repeats work that read() knows about. The QIF case calls QifReader::read itself with std::nullopt for the date order, stores the order found, and passes the result to read(). The CSV case mixes the proposal, the preset fallback and the refusal, and needs a fitted flag because its inner loop can only break out to a later test.

I want one description per format, returned by a single function with an exhaustive switch. FormatTraits holds how to list the accounts, whether one has to be chosen, how to read the file, how to read it the first time where that differs, and two facts: whether the reader turns the sign itself, and whether entries may carry a value date. traitsOf() has a case for every StatementFormat and no default, so a compiler that checks enumerators in a switch points at the gap when one is added.

A class hierarchy with one subclass per format is the obvious alternative. The session would then have to own such an object, which means a new member in its declaration, while the state the subclasses need (the layout, the account, the OFX result, the CSV reader) would stay in the session anyway. Plain function pointers that receive this state as an argument keep everything local to the implementation. FileInput is that argument: it refers to the loaded file, the OFX result and the layout, and carries the CsvReader pointer and the chosen account.

The first reading needs separate treatment for two formats only. CSV has to find a layout, and QIF has to let its dates settle the order. Both return an Opening with the layout, its source, the sign note and the result, and start() stores these before it calls read() with the result. OFX, camt and MT940 have no open function, so start() simply calls read(), as the shared case at the end of the present switch does.

Moving the CSV branch into openCsv() also removes the fitted flag. The function returns as soon as propose() succeeds, or as soon as a preset fits when the fallback allows presets. Only when both fail does it write the reason from propose() to error and return std::nullopt. The preset order is still that of CsvPresets::builtIn(), and the first one that fits still wins.

Take a CSV file for which propose() returns nothing and sets why to some text. With Fallback::Refuse, the present code skips the preset loop, leaves fitted false, copies why to error and returns false. With the new code, openCsv() skips the loop, copies the same text and returns std::nullopt, and start() returns false. With Fallback::FirstPresetThatFits and a second preset that is the first to fit, both versions take that preset's layout and name and read the file in that layout.

For the sign, take an MT940 row of 100.00 with m_layout.flipSign set. Today the format is not CSV, so flipped() makes it -100.00. Afterwards turnsSign is false for MT940, so the same call happens and the amount is again -100.00. For a CSV file, turnsSign is true and flipped() is not called, because CsvReader has already applied the layout's flipSign. Getting that flag wrong would turn CSV amounts twice, so it is the first thing I would check in a test.

One detail in start() deserves attention. The present code calls noteSign() only when a CSV proposal is found, whereas the new code calls it for every Opening, including the preset fallback and QIF, with an empty note. On a session that is started once there is no earlier note to lose, so the user should see no difference. If a session were ever started again after a note had been set, clearing it would also be the sensible outcome, because the note would belong to a layout that has just been replaced.

The QIF opening starts from a copy of the layout in force and changes only dateOrder, so a flipSign that is already set survives, just as it does when the present code assigns m_layout.dateOrder alone. Its source is an empty string. chooseLayout(), which could set another source, probably refuses any file without a CSV reader, so nothing is overwritten there.

csvLayout() and proposeSign() also compare the format, although they really ask whether there is a CSV layout to work with. The constructor creates m_csv exactly when the format is Csv, so testing m_csv gives the same answer, and dateNote() already asks the question that way. ImportDialog calls both functions, and it still gets std::nullopt or an unchanged sign for the other formats. The constructor keeps its comparison, because that is where m_csv comes from.

accounts() returns an empty list when the format has no accounts function, which covers CSV and OFX as the present break and return {} do. needsAccount() returns false for the same two formats without asking for accounts at all. QIF keeps QifReader::needsChoice, and camt and MT940 keep severalHaveEntries. I do not merge these two rules, because QIF may have its own view of entries that come before any named account. A camt file with two accounts that both have entries gives true before and after.

Tests should pin down behaviour, since the structure itself has nothing to assert. One small file per format, taken through start(), accounts() and needsAccount(), would cover each entry in traitsOf(). Beside that I would want a CSV file and a QIF file read with flipSign set, to show that the amounts turn exactly once, a CSV file that no layout fits under both Fallback values, and a QIF file whose dates read in only one order, with a check that layout().dateOrder follows it. After the switch in traitsOf() I put Q_UNREACHABLE(), since every enumerator returns and a quiet fallback value would bring back the very problem that read() has now.

@@ -11,6 +11,105 @@
 #include <algorithm>
 
 namespace {
+
+// The file and the choices in force, as a format's functions take them.
+struct FileInput {
+    const StatementFile::Loaded& file;
+    const CsvReader* csv;  // nullptr for every format but CSV
+    const ReadResult& ofx; // what the caller handed in for an OFX file
+    const CsvLayout& layout;
+    std::optional<int> account;
+};
+
+// A file read for the first time, with the choices that reading settled.
+struct Opening {
+    CsvLayout layout;
+    QString source; // as ImportSession::layoutSource() gives it
+    QString note;   // why the sign was turned, when it was
+    ReadResult result;
+};
+
+// All that the session has to know of a format; traitsOf() has an entry for each.
+struct FormatTraits {
+    // The accounts of the file, and whether one of them has to be chosen; nullptr for a format
+    // whose accounts are not told apart.
+    QList<StatementAccount> (*accounts)(const StatementFile::Loaded& file) = nullptr;
+    bool (*needsChoice)(const QList<StatementAccount>& accounts) = nullptr;
+    // The file read in the choices in force.
+    ReadResult (*read)(const FileInput& in) = nullptr;
+    // The first reading, where it settles choices of its own; nullptr where `read` does for it.
+    // nullopt, and why, when the file is refused before it is read.
+    std::optional<Opening> (*open)(const FileInput& in, const std::optional<CsvLayout>& remembered,
+                                   ImportSession::Fallback fallback, QString* error) = nullptr;
+    bool turnsSign = false;  // `read` turns the amounts itself, as the layout says
+    bool valueDates = false; // an entry may give a value date beside its booking date
+};
+
+// In the layout proposed for the file, else in the first preset that fits if `fallback` allows.
+std::optional<Opening> openCsv(const FileInput& in, const std::optional<CsvLayout>& remembered,
+                               ImportSession::Fallback fallback, QString* error) {
+    QString why;
+    if (const auto proposal = in.csv->propose(remembered, &why))
+        return Opening{proposal->layout, proposal->source, proposal->note, proposal->result};
+    if (fallback == ImportSession::Fallback::FirstPresetThatFits) {
+        for (const CsvPreset& preset : CsvPresets::builtIn()) {
+            if (const auto layout = in.csv->fit(preset, nullptr))
+                return Opening{*layout, preset.name, QString(), in.csv->read(*layout)};
+        }
+    }
+    if (error)
+        *error = why;
+    return std::nullopt;
+}
+
+// In the date order that the file's own dates settle.
+std::optional<Opening> openQif(const FileInput& in, const std::optional<CsvLayout>&,
+                               ImportSession::Fallback, QString*) {
+    Opening opening{in.layout, QString(), QString(),
+                    QifReader::read(in.file.text, std::nullopt, in.account)};
+    opening.layout.dateOrder = opening.result.dateOrder;
+    return opening;
+}
+
+// No default: the compiler then names a format that has no entry.
+FormatTraits traitsOf(StatementFormat format) {
+    switch (format) {
+    case StatementFormat::Csv:
+        return {.read = [](const FileInput& in) { return in.csv->read(in.layout); },
+                .open = openCsv,
+                .turnsSign = true};
+    case StatementFormat::Ofx:
+        return {.read = [](const FileInput& in) { return in.ofx; }};
+    case StatementFormat::Qif:
+        return {.accounts = [](const StatementFile::Loaded& file) {
+                    return QifReader::accounts(file.text);
+                },
+                .needsChoice = QifReader::needsChoice,
+                .read = [](const FileInput& in) {
+                    return QifReader::read(in.file.text, in.layout.dateOrder, in.account);
+                },
+                .open = openQif};
+    case StatementFormat::Camt:
+        return {.accounts = [](const StatementFile::Loaded& file) {
+                    return CamtReader::accounts(file.bytes);
+                },
+                .needsChoice = severalHaveEntries,
+                .read = [](const FileInput& in) {
+                    return CamtReader::read(in.file.bytes, in.account);
+                },
+                .valueDates = true};
+    case StatementFormat::Mt940:
+        return {.accounts = [](const StatementFile::Loaded& file) {
+                    return Mt940Reader::accounts(file.bytes);
+                },
+                .needsChoice = severalHaveEntries,
+                .read = [](const FileInput& in) {
+                    return Mt940Reader::read(in.file.bytes, in.account);
+                },
+                .valueDates = true};
+    }
+    Q_UNREACHABLE();
+}
 
 // The amounts turned; the balances stay as the file states them.
 ReadResult flipped(ReadResult r) {
@@ -41,46 +140,18 @@
 bool ImportSession::start(const std::optional<CsvLayout>& remembered, Fallback fallback,
                           QString* error) {
     m_remembered = remembered;
-    switch (m_loaded.format) {
-    case StatementFormat::Csv: {
-        QString why;
-        if (const auto proposal = m_csv->propose(remembered, &why)) {
-            m_layout = proposal->layout;
-            m_layoutSource = proposal->source;
-            noteSign(proposal->note);
-            read(&proposal->result);
-            break;
-        }
-        bool fitted = false;
-        if (fallback == Fallback::FirstPresetThatFits) {
-            for (const CsvPreset& preset : CsvPresets::builtIn()) {
-                if (const auto layout = m_csv->fit(preset, nullptr)) {
-                    m_layout = *layout;
-                    m_layoutSource = preset.name;
-                    fitted = true;
-                    break;
-                }
-            }
-        }
-        if (!fitted) {
-            if (error)
-                *error = why;
+    const FormatTraits traits = traitsOf(m_loaded.format);
+    if (traits.open) {
+        const auto opening = traits.open({m_loaded, m_csv.get(), m_ofx, m_layout, m_account},
+                                         remembered, fallback, error);
+        if (!opening)
             return false;
-        }
+        m_layout = opening->layout;
+        m_layoutSource = opening->source;
+        noteSign(opening->note);
+        read(&opening->result);
+    } else {
         read();
-        break;
-    }
-    case StatementFormat::Qif: {
-        const ReadResult r = QifReader::read(m_loaded.text, std::nullopt, m_account);
-        m_layout.dateOrder = r.dateOrder;
-        read(&r);
-        break;
-    }
-    case StatementFormat::Ofx:
-    case StatementFormat::Camt:
-    case StatementFormat::Mt940:
-        read();
-        break;
     }
     if (!m_result.error.isEmpty()) {
         if (error)
@@ -95,7 +166,7 @@
 }
 
 std::optional<CsvLayout> ImportSession::csvLayout() const {
-    if (m_loaded.format != StatementFormat::Csv)
+    if (!m_csv)
         return std::nullopt;
     return m_layout;
 }
@@ -139,8 +210,7 @@
 void ImportSession::proposeSign(ImportPreview& preview) {
     preview.setRows(m_result.rows);
     const StatementHeader& statement = preview.statement();
-    if (m_loaded.format != StatementFormat::Csv || layoutRemembered() || !statement.openBalance ||
-        !statement.closeBalance)
+    if (!m_csv || layoutRemembered() || !statement.openBalance || !statement.closeBalance)
         return;
     const QString why = preview.flippedFitReason();
     if (why.isEmpty())
@@ -185,7 +255,7 @@
 } // namespace
 
 QString ImportSession::dateNote() const {
-    if (m_loaded.format == StatementFormat::Camt || m_loaded.format == StatementFormat::Mt940)
+    if (traitsOf(m_loaded.format).valueDates)
         return valueDateNote(m_result.rows);
     if (!m_csv || !m_layout.header || m_layout.dateColumn < 0)
         return {};
@@ -244,50 +314,21 @@
 }
 
 QList<StatementAccount> ImportSession::accounts() const {
-    switch (m_loaded.format) {
-    case StatementFormat::Qif:
-        return QifReader::accounts(m_loaded.text);
-    case StatementFormat::Camt:
-        return CamtReader::accounts(m_loaded.bytes);
-    case StatementFormat::Mt940:
-        return Mt940Reader::accounts(m_loaded.bytes);
-    case StatementFormat::Csv:
-    case StatementFormat::Ofx:
-        break;
-    }
-    return {};
+    const FormatTraits traits = traitsOf(m_loaded.format);
+    return traits.accounts ? traits.accounts(m_loaded) : QList<StatementAccount>();
 }
 
 bool ImportSession::needsAccount() const {
-    switch (m_loaded.format) {
-    case StatementFormat::Qif:
-        return QifReader::needsChoice(accounts());
-    case StatementFormat::Camt:
-    case StatementFormat::Mt940:
-        return severalHaveEntries(accounts());
-    case StatementFormat::Csv:
-    case StatementFormat::Ofx:
-        break;
-    }
-    return false;
+    const FormatTraits traits = traitsOf(m_loaded.format);
+    return traits.needsChoice && traits.needsChoice(accounts());
 }
 
 void ImportSession::read(const ReadResult* given) {
-    ReadResult result;
-    if (given)
-        result = *given;
-    else if (m_loaded.format == StatementFormat::Csv)
-        result = m_csv->read(m_layout);
-    else if (m_loaded.format == StatementFormat::Qif)
-        result = QifReader::read(m_loaded.text, m_layout.dateOrder, m_account);
-    else if (m_loaded.format == StatementFormat::Camt)
-        result = CamtReader::read(m_loaded.bytes, m_account);
-    else if (m_loaded.format == StatementFormat::Mt940)
-        result = Mt940Reader::read(m_loaded.bytes, m_account);
-    else
-        result = m_ofx;
+    const FormatTraits traits = traitsOf(m_loaded.format);
+    ReadResult result =
+        given ? *given : traits.read({m_loaded, m_csv.get(), m_ofx, m_layout, m_account});
     // CSV's reader flips the sign itself, as its layout says.
-    if (m_loaded.format != StatementFormat::Csv && m_layout.flipSign)
+    if (!traits.turnsSign && m_layout.flipSign)
         result = flipped(std::move(result));
     if (!result.error.isEmpty())
         result.rows.clear();
